The helpers in the damaged-entry tests do more work than their job needs. The checksum goes through its input bit by bit, looking up an entry searches through the stored data of the parts, and parts are copied just to be checksummed or compared. The entry search can also stop at part data that merely looks like a header, and it never ends when the name is absent. Make these helpers cheap for larger packages, have a lookup of an absent entry fail at once, and keep the existing checks as strict as they are.

The tests patch zip files at the byte level, so they depend on two helpers: `crc32`, which computes the checksum written into the patched headers, and `entryOf`, which says where an entry's local header, central record and data begin. Both give the right answer for today's inputs, but both work harder than they need to. These are the loops in which the test code itself touches every byte, so they are the place to save time.

`crc32` runs an inner loop of eight shifts for every input byte. For the 3012 bytes that the first test checksums, that is 24096 shift-and-mask steps. The eight steps depend only on the low byte of the running value, so their combined effect can be computed once for each of the 256 possible bytes. With that table, the same input takes 3012 lookups and the result is identical.

The table can be a `constexpr std::array`, because filling it needs nothing but integer arithmetic. The file already includes `<array>`, and the headers it uses already rely on C++17 features such as `std::optional`, so a `constexpr` function that writes to a `std::array` is fine. The table then costs nothing at run time and needs no initialisation on first use. I keep the original shift expression inside the table builder, so the polynomial stays in one recognisable line.

I could call a compression library's checksum instead, but the test would then depend on a library that this file does not use at present. An independent checksum is also worth having in a test about checksums: if the engine and the test shared one implementation, a fault in it could cancel itself out. A small table keeps that independence.

`entryOf` has the larger problem. It calls `find` for the local header signature from the start of the archive, then again from just past each hit, and afterwards it searches the whole archive from the start a second time for the central record signature. Each search reads through the stored data of the parts before the target, so the cost grows with the size of the package. It also builds a fresh four-byte `std::string` for each call to `find`.

A zip file already holds an index that makes this search unnecessary. The end record sits at the back of the file and gives the number of entries and the offset of the central directory. Each central record gives its name length and the offset of its local header. Finding the end record with `rfind` and then stepping from record to record makes the cost depend on the number of entries and not on their bytes. The three positions returned in `Entry` keep their meaning.

Reading the index also fixes a weakness in correctness. The present search accepts any four bytes that look like a signature, even inside a part's data. Suppose the first part, `xl/worksheets/sheet1.bin`, is stored and contains a local header signature, 26 zero bytes and the text `xl/styles.bin`. If its own header has no extra field, its data begins at offset 54, and the present `entryOf` returns 54 as the local header of `xl/styles.bin`. It then puts the data at 84, where the five bytes read `xl/st`. With the directory walk, the real entry is found and its data is read from the right place.

An absent name is worse, because the present loop does not end. When `find` returns `npos`, adding 30 wraps round to 29, so `compare` still reads a valid position, and adding 4 wraps round to 3, so the search starts again near the front of the archive. A misspelt part name would therefore hang the test instead of failing it. The walk is bounded by the entry count, and I throw `std::runtime_error` naming the entry once the count is used up. The same exception type covers an archive with no end record.

The name comparison becomes stricter as well. Today the helper compares only as many bytes as the requested name has, so an entry whose name merely begins with that text would match. I compare the full name length recorded in the central record with the requested name, which makes the match exact. For the entries these tests ask for, the result should be the same, since their names are given in full.

The remaining cost is copying. The first test calls `substr` on the archive only to pass the bytes to `crc32`, and the second copies the damaged part out of the input and again out of the output only to compare the two. Taking `std::string_view` in `crc32` and using views in those three places avoids the copies. Lifetimes are safe: `zip` is not modified after the view `damaged` is taken, and `out` keeps its bytes until the end of the test.

The directory walk assumes plain 32-bit offsets. That suits these packages, which are tiny, and the engine's recompression reports Zip64 as unsupported anyway, so I do not teach the helper about Zip64 records. It also takes the last end signature in the file as the end record, which holds as long as the archive has no comment containing that signature. `writeZip` probably writes no comment at all, since nothing in its interface offers one.

The helpers deserve a test of their own now that they rest on field offsets and a table. The text `123456789` has the well-known CRC-32 value `0xCBF43926`, which pins the table down without involving the engine. A two-part archive with the lookalike header described above pins the lookup: the data of `xl/styles.bin` must read `sound`, and the checksum in its central record must equal `crc32("sound")`. Asking for `xl/missing.bin` must throw. I reuse part names that the recompression test already treats as stored, because the check reads the data directly.

The existing expectations stay as they are: the refusal must still mention the damage and the picture, and the mismatched part must still come through undeflated with the same bytes. In absolute terms the saving is modest, because the archives here are small. What matters more is that a later test can use a much larger part without paying for repeated searches and bitwise checksums, and that a wrong name shows up as a failure.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/core/EngineError.h"
 #include "engine/opc/Recompress.h"
@@ -16,13 +18,24 @@
 
 namespace {
 
-std::uint32_t crc32(const std::string& bytes) {
-    std::uint32_t crc = 0xFFFFFFFF;
-    for (unsigned char b : bytes) {
-        crc ^= b;
+// What each value of the checksum's low byte becomes after its eight shifts.
+constexpr std::array<std::uint32_t, 256> crcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
         for (int k = 0; k < 8; ++k) {
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
         }
+        table[value] = crc;
+    }
+    return table;
+}
+
+std::uint32_t crc32(std::string_view bytes) {
+    static constexpr std::array<std::uint32_t, 256> table = crcTable();
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (unsigned char b : bytes) {
+        crc = (crc >> 8) ^ table[(crc ^ b) & 0xFFu];
     }
     return ~crc;
 }
@@ -38,23 +51,35 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
 }
 
-// Where the local header and the central record of `name` begin.
+std::uint32_t get32(const std::string& bytes, std::size_t at) {
+    return get16(bytes, at) | get16(bytes, at + 2) << 16;
+}
+
+// Where the local header, the central record and the data of `name` begin.
 struct Entry {
     std::size_t local = 0, central = 0, data = 0;
 };
 
+// Walks the central directory, so that no part's data is searched or taken
+// for a header. Throws when the zip has no such entry.
 Entry entryOf(const std::string& zip, const std::string& name) {
-    Entry e;
-    e.local = zip.find(std::string("PK\x03\x04", 4));
-    while (zip.compare(e.local + 30, name.size(), name) != 0) {
-        e.local = zip.find(std::string("PK\x03\x04", 4), e.local + 4);
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        throw std::runtime_error("the zip has no end record");
     }
-    e.data = e.local + 30 + get16(zip, e.local + 26) + get16(zip, e.local + 28);
-    e.central = zip.find(std::string("PK\x01\x02", 4));
-    while (zip.compare(e.central + 46, name.size(), name) != 0) {
-        e.central = zip.find(std::string("PK\x01\x02", 4), e.central + 4);
+    std::size_t central = get32(zip, end + 16);
+    for (std::uint32_t left = get16(zip, end + 10); left > 0; --left) {
+        const std::uint32_t nameSize = get16(zip, central + 28);
+        if (zip.compare(central + 46, nameSize, name) == 0) {
+            Entry e;
+            e.local = get32(zip, central + 42);
+            e.central = central;
+            e.data = e.local + 30 + get16(zip, e.local + 26) + get16(zip, e.local + 28);
+            return e;
+        }
+        central += 46 + nameSize + get16(zip, central + 30) + get16(zip, central + 32);
     }
-    return e;
+    throw std::runtime_error("the zip has no entry " + name);
 }
 
 // A workbook with a stored picture before its styles part.
@@ -78,6 +103,21 @@
 
 }  // namespace
 
+// The tests below patch the entry they name, with the checksum zip files use.
+TEST(DamagedEntries, TheHelpersFindTheEntryTheDirectoryNamesAndItsChecksum) {
+    EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
+    tess::test::TempDir dir;
+    const std::string path = dir.file("in.zip").toStdString();
+    // The first part holds what looks like the second one's local header.
+    const std::string lookalike = "PK\x03\x04" + std::string(26, '\0') + "xl/styles.bin";
+    writeZip(path, {{"xl/worksheets/sheet1.bin", lookalike}, {"xl/styles.bin", "sound"}});
+    const std::string zip = readFile(path);
+    const Entry styles = entryOf(zip, "xl/styles.bin");
+    EXPECT_EQ(zip.substr(styles.data, 5), "sound");
+    EXPECT_EQ(get32(zip, styles.central + 16), crc32("sound"));
+    EXPECT_THROW(entryOf(zip, "xl/missing.bin"), std::runtime_error);
+}
+
 // The picture's sizes and CRC are made to cover the next entry's first bytes
 // too, so that only where the data ends tells that anything is wrong.
 TEST(DamagedEntries, DataRunningIntoTheNextLocalHeaderIsRefused) {
@@ -86,7 +126,7 @@
     std::string zip = readFile(path);
     const Entry png = entryOf(zip, "xl/media/image1.png");
     const std::uint32_t size = 3000 + 12;
-    const std::uint32_t crc = crc32(zip.substr(png.data, size));
+    const std::uint32_t crc = crc32(std::string_view(zip).substr(png.data, size));
     for (std::size_t header : {png.local + 14, png.central + 16}) {
         put32(zip, header, crc);
         put32(zip, header + 4, size);
@@ -123,13 +163,13 @@
     ASSERT_EQ(get16(zip, sheet.local + 8), 0u) << "the part must be stored";
     zip[sheet.data + 100] ^= 0x20;
     writeFile(path, zip);
-    const std::string damaged = zip.substr(sheet.data, records.size());
+    const std::string_view damaged = std::string_view(zip).substr(sheet.data, records.size());
 
     tess::test::MemoryOutput out;
     engine::opc::recompressPackage(path, out, 2);
     const Entry after = entryOf(out.bytes(), "xl/worksheets/sheet1.bin");
     EXPECT_EQ(get16(out.bytes(), after.local + 8), 0u) << "deflated";
-    EXPECT_EQ(out.bytes().substr(after.data, damaged.size()), damaged);
+    EXPECT_EQ(std::string_view(out.bytes()).substr(after.data, damaged.size()), damaged);
     // The sound stored part beside it is deflated: recompression did run.
     const Entry styles = entryOf(out.bytes(), "xl/styles.bin");
     EXPECT_EQ(get16(out.bytes(), styles.local + 8), 8u);
